The dynterm tests call renumbering once, on a list written in one run where a single node has a weight class above 0. A compaction that flattened classes 2 and 3, stopped at the second run of a list, or overwrote the caller's counts when memory ran out would pass unnoticed. Please extend the renumbering tests to cover all four classes, a deleted node's class, lists of several runs, ids below 0, new ids that fall or repeat, and failed allocations. What is checked today must stay checked, and the engine itself must not change.

The present renumbering test builds one word list, encodes it and passes the units to `dyntermRenumberList` with a five-entry table. It asserts that the result is not NULL, that `nodes` is 3, and that the decoded list is 10, one `DYNTERM_DECODED_WORD`, 30000 and 4. That covers the deleted node 2 and the out-of-range id 9, but little else of what the function promises.

The weight classes show the gap best. In that list node 1 is followed by five `P` words, which gives it class 1, and nodes 2, 3, 4 and 9 have no occurrence words, so they are class 0. An implementation that kept "some class" as a single step and lost the difference between 1, 2 and 3 would still produce the expected list. The header says the kept nodes are re-encoded with their classes, so the other classes deserve a check of their own.

The second gap is the shape of the input. The test gets its units from a single `encode(words)` call, so they form one run. The header describes a stored list as the concatenation of its runs, each starting again from the previous id -16385. A real list that grew over several writes therefore has more than one run, and renumbering has to walk across that boundary.

The third gap is failure. The header promises NULL with both counts unchanged when renumbering fails. The existing allocation test ends with checks on the encoder's and the decoder's results, and renumbering has no counterpart there. A caller that keeps the old list after a failure depends on its old unit count, so this promise matters as much as the result itself.

I want several more calls to the function, and each one needs the same handling of the counts, the NULL check, the copy and the `free`. I therefore put that sequence into a `renumber` helper beside the other wrappers. It returns the decoded words together with the node count. The helper takes a `DyntermRenumberTable`, so the existing test can keep its `t` as it stands.

Moving the sequence into a helper affects the NULL check, because `ASSERT_NE` only works in a function that returns void. The helper uses `EXPECT_NE` and then returns an empty list with a count of -1 when `fresh` is NULL. The failure is still recorded, nothing reads through a NULL pointer, and the comparisons in the calling test fail as well. The check is therefore no weaker than the present one.

For the classes I add `addNode`, which appends an id and a given number of `P` words. The new test uses 4, 15, 5, 10 and 15 words for nodes 1 to 5. Field 0 weighs 100, so each word adds 1 to the sum, and the class is the sum divided by 5, up to the cap. The nodes therefore have classes 0, 3, 1, 2 and 3, and the 4 sits just below the first step.

Node 2 is deleted in that table, and I give it class 3 on purpose. If its class leaked into a neighbour, node 1 or node 3 would show extra placeholder words. With the table 0, 50, 0, 60, 70, 80 the expected list is 50 alone, 60 with one placeholder, 70 with two and 80 with three, and the count is 4. The present test has nothing comparable, since its deleted node 2 is class 0.

For the runs, I join the units of ids 1 and 3 with a second run that holds id 2 in class 1 and id 5. Node 1 is deleted, so the result is 22, then 21 with one placeholder, then 24, and the count is 3. The second run starts with a lower id than the one before it, so code that assumed one rising sequence would be caught.

The same test covers ids below 0. The units 0x0005, 0x0000, 0x0002, 0x0000 begin without an escape, so the first id is -16385 plus 5, which is -16380. The header says such ids are dropped. The escape after it gives id 2, so I expect only 21 and a count of 1. This matters because a negative id used as an index would read in front of the table.

New ids need not rise either. The test for ids out of order is the natural place for that, because it already states that a delta of 0 or below cannot be a single unit. I map ids 1 to 4 to 40000, 7, 7 and 6, which gives a fall, a repeat and another fall. The expected list has those four ids in that order with a count of 4, so the order of the list is kept and equal ids are not merged.

For failures I prefer a sweep to a single refused allocation. `allocfail::Scope` takes the number of allocations that still succeed, and `failed()` tells whether one was refused. Letting one more succeed each round, until a call meets no failure, reaches each allocation in turn without the test knowing how many there are. A bound of 100 rounds keeps a mistake from looping forever, and a final check requires that a round without a failure was reached.

Each round starts with the true unit count and with `nodes` at 77, a value the call could not produce for three nodes. The input has 5 units: an escaped id 1, then two single deltas. A successful call gives 10 in class 1 and 30000, and I expect a node count of 2. On NULL both counts must be as they were. With no spare allocation the result must be NULL, since the returned array is itself malloc'd. In later rounds I accept either NULL or the complete list, because a refused allocation that does not matter to the result, such as one made for logging, is not an error.

I keep the assertions outside the scope, as the allocfail header asks, because they allocate. I also compare decoded lists rather than raw units, since the ids and classes are what renumbering has to preserve. I leave the case where every node is dropped out of this work, because what the function returns there should probably be confirmed in its implementation first. The comment at the top of the tests lists what they cover, so it gets the new renumbering cases too.

@@ -1,7 +1,8 @@
 // Occurrence words, dynterm units and decoded lists: the published vectors
 // (ids 5, 9, 20000; the long forms; the weight forms and their clamps), the
 // weight classes and their cap, decoding, escapes cut off at the end, ids
-// out of order, and renumbering through a table.
+// out of order, and renumbering through a table (classes, several runs, new
+// ids that do not rise, failed allocations).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,22 @@
   return v;
 }
 
+// A renumbered list, decoded, and the nodes the call counted.
+struct Renumbered {
+  std::vector<uint32_t> words;
+  int64_t nodes;
+};
+
+Renumbered renumber(const DyntermRenumberTable &table, const std::vector<uint16_t> &units) {
+  int64_t unitCount = static_cast<int64_t>(units.size()), nodes = 0;
+  uint16_t *fresh = dyntermRenumberList(nullptr, &table, units.data(), &unitCount, &nodes);
+  EXPECT_NE(fresh, nullptr);
+  if (fresh == nullptr) return {{}, -1};
+  std::vector<uint16_t> out(fresh, fresh + unitCount);
+  std::free(fresh);
+  return {decode(out), nodes};
+}
+
 std::vector<uint32_t> occurrence(int32_t position, int32_t field, int32_t value, double weight, int marker = 0) {
   uint32_t words[2] = {0, 0};
   int32_t count = 0;
@@ -37,6 +54,12 @@
 }
 
 constexpr uint32_t P = 0x80000000u;  // position word of field 0, position 0
+
+// Appends a node with count words P; every 5 of them are one class step.
+void addNode(std::vector<uint32_t> *words, uint32_t id, int count) {
+  words->push_back(id);
+  for (int i = 0; i < count; i++) words->push_back(P);
+}
 
 }  // namespace
 
@@ -121,20 +144,51 @@
 TEST(Dynterm, IdsOutOfOrderStillDecodeToThemselves) {
   // A delta of 0 or below cannot be a single unit (0 is the escape).
   EXPECT_EQ(decode(encode({9, 9, 5, 70000, 70001})), (std::vector<uint32_t>{9, 9, 5, 70000, 70001}));
+  // Renumbering keeps the list's order when the new ids fall or repeat.
+  std::vector<int32_t> table{0, 40000, 7, 7, 6};
+  DyntermRenumberTable t{table.data(), static_cast<int32_t>(table.size())};
+  Renumbered r = renumber(t, encode({1, 2, 3, 4}));
+  EXPECT_EQ(r.nodes, 4);
+  EXPECT_EQ(r.words, (std::vector<uint32_t>{40000, 7, 7, 6}));
 }
 
 TEST(Dynterm, RenumberingDropsDeletedAndOutOfRangeIds) {
   std::vector<int32_t> table{0, 10, 0, 30000, 4};  // node 2 deleted; 5 and above out of range
   DyntermRenumberTable t{table.data(), static_cast<int32_t>(table.size())};
   std::vector<uint32_t> words{1, P, P, P, P, P, 2, 3, 4, 9};
-  std::vector<uint16_t> units = encode(words);
-  int64_t unitCount = static_cast<int64_t>(units.size()), nodes = 0;
-  uint16_t *fresh = dyntermRenumberList(nullptr, &t, units.data(), &unitCount, &nodes);
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(nodes, 3);
-  std::vector<uint16_t> out(fresh, fresh + unitCount);
-  std::free(fresh);
-  EXPECT_EQ(decode(out), (std::vector<uint32_t>{10, DYNTERM_DECODED_WORD, 30000, 4}));
+  Renumbered r = renumber(t, encode(words));
+  EXPECT_EQ(r.nodes, 3);
+  EXPECT_EQ(r.words, (std::vector<uint32_t>{10, DYNTERM_DECODED_WORD, 30000, 4}));
+}
+
+TEST(Dynterm, RenumberingKeepsTheClassOfEachNode) {
+  std::vector<int32_t> table{0, 50, 0, 60, 70, 80};  // node 2 deleted
+  DyntermRenumberTable t{table.data(), static_cast<int32_t>(table.size())};
+  std::vector<uint32_t> words;
+  addNode(&words, 1, 4);   // class 0
+  addNode(&words, 2, 15);  // class 3, dropped with its node
+  addNode(&words, 3, 5);   // class 1
+  addNode(&words, 4, 10);  // class 2
+  addNode(&words, 5, 15);  // class 3
+  constexpr uint32_t D = DYNTERM_DECODED_WORD;
+  Renumbered r = renumber(t, encode(words));
+  EXPECT_EQ(r.nodes, 4);
+  EXPECT_EQ(r.words, (std::vector<uint32_t>{50, 60, D, 70, D, D, 80, D, D, D}));
+}
+
+TEST(Dynterm, RenumberingReadsAllRunsAndDropsNegativeIds) {
+  std::vector<int32_t> table{0, 0, 21, 22, 23, 24};  // node 1 deleted
+  DyntermRenumberTable t{table.data(), static_cast<int32_t>(table.size())};
+  std::vector<uint16_t> list = encode({1, 3});
+  std::vector<uint16_t> second = encode({2, P, P, P, P, P, 5});
+  list.insert(list.end(), second.begin(), second.end());
+  Renumbered r = renumber(t, list);
+  EXPECT_EQ(r.nodes, 3);
+  EXPECT_EQ(r.words, (std::vector<uint32_t>{22, 21, DYNTERM_DECODED_WORD, 24}));
+  // A run without an escape first: id -16380, then the escaped id 2.
+  r = renumber(t, {0x0005, 0x0000, 0x0002, 0x0000});
+  EXPECT_EQ(r.nodes, 1);
+  EXPECT_EQ(r.words, (std::vector<uint32_t>{21}));
 }
 
 TEST(Dynterm, FailedAllocationsAreReported) {
@@ -154,3 +208,35 @@
   EXPECT_EQ(decoded, -1);
   EXPECT_EQ(out, nullptr);
 }
+
+TEST(Dynterm, FailedRenumberingLeavesTheCounts) {
+  std::vector<int32_t> table{0, 10, 0, 30000};
+  DyntermRenumberTable t{table.data(), static_cast<int32_t>(table.size())};
+  const std::vector<uint16_t> units = encode({1, P, P, P, P, P, 2, 3});
+  const int64_t before = static_cast<int64_t>(units.size());
+  // One more allocation succeeds each round, until a call meets no failure.
+  bool failed = true;
+  for (long spare = 0; failed && spare < 100; spare++) {
+    int64_t unitCount = before, nodes = 77;
+    uint16_t *fresh = nullptr;
+    {
+      allocfail::Scope fail(spare);
+      fresh = dyntermRenumberList(nullptr, &t, units.data(), &unitCount, &nodes);
+      failed = fail.failed();
+    }
+    if (spare == 0) {
+      EXPECT_EQ(fresh, nullptr);
+    }
+    if (fresh == nullptr) {
+      EXPECT_TRUE(failed) << spare;
+      EXPECT_EQ(unitCount, before) << spare;
+      EXPECT_EQ(nodes, 77) << spare;
+      continue;
+    }
+    std::vector<uint16_t> list(fresh, fresh + unitCount);
+    std::free(fresh);
+    EXPECT_EQ(nodes, 2) << spare;
+    EXPECT_EQ(decode(list), (std::vector<uint32_t>{10, DYNTERM_DECODED_WORD, 30000})) << spare;
+  }
+  EXPECT_FALSE(failed);
+}
